The NormVect tests try infinity only in x, NaN only in y, and a subnormal length only along positive y. Cover these values in each component, along with negative infinity and negative subnormals, so that a mistake tied to one component or sign cannot pass.

The checks for non-finite input call NormVect with {inf, 0, 0} and {1, nan, 0}, and the exact subnormal check uses {0, 1e-320, 0}. Each special value therefore stands in a single component, and neither infinity nor 1e-320 appears with a negative sign. NormVect promises the invalid-operation error for any vector whose result would not be finite, so the promise is wider than what these checks pin down.

The position matters because of how such a function is likely to be written. To survive 1e-320 or 3e200 it probably scales by the largest absolute component. An ordering comparison with NaN is always false, so a maximum built from such comparisons can keep a NaN in one position and drop it in another. A forgotten absolute value would likewise treat -inf differently from inf. With the present checks, a fault that only affects {1, 2, nan} or {-inf, 2, 3} goes unnoticed.

I keep the existing checks and add a loop over the three components next to each of them. The first loop starts from {1, 2, 3} and replaces one component with inf, -inf or nan, which gives nine vectors that must all yield "Ungültige Gleitkommaoperation". The other two components stay finite and nonzero, so the error can only come from the replaced one. Loops suit this better than a written-out call for each combination, provided a failure names the component and the value, so both are streamed into the message.

The second loop puts 1e-320 and -1e-320 on each axis and expects exactly the matching unit vector. For example, {0, 0, -1e-320} must give {0, 0, -1}. EXPECT_EQ is still right here, because a lone nonzero component divided by its own length is exactly 1 or -1, and a zero that comes out negative still compares equal to 0. NormVect itself needs no change, since these expectations follow from its stated contract.

@@ -125,6 +125,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ErrorText([&] { NormVect({inf, 0, 0}); }), "Ungültige Gleitkommaoperation");
   EXPECT_EQ(ErrorText([&] { NormVect({1, nan, 0}); }), "Ungültige Gleitkommaoperation");
+  // One such component is enough, whichever it is and whatever the sign of the infinity.
+  for (const double bad : {inf, -inf, nan}) {
+    for (size_t i = 0; i < 3; ++i) {
+      Tvect3D a{1, 2, 3};
+      a[i] = bad;
+      EXPECT_EQ(ErrorText([&] { NormVect(a); }), "Ungültige Gleitkommaoperation")
+          << "component " << i << " = " << bad;
+    }
+  }
 }
 
 // Squares of these components underflow to 0 or overflow to infinity; the
@@ -137,6 +146,15 @@
   expectNear(NormVect({3e200, 4e200, 0}), {0.6, 0.8, 0});
   // 1e-320 is subnormal; the result must still be exactly the unit y axis.
   EXPECT_EQ(NormVect({0, 1e-320, 0}), (Tvect3D{0, 1, 0}));
+  // The same along each axis, in both directions.
+  for (size_t i = 0; i < 3; ++i) {
+    for (const double sign : {1.0, -1.0}) {
+      Tvect3D tiny{}, want{};
+      tiny[i] = sign * 1e-320;
+      want[i] = sign;
+      EXPECT_EQ(NormVect(tiny), want) << "component " << i << ", sign " << sign;
+    }
+  }
 }
 
 TEST(WinkelVect, CosineDoesNotDependOnLength) {
